The PlayerActor tests check what is announced and in which order. The table of changes compares nothing else, so it says nothing about the player's own numbers. A player that sent its events before applying the change, or announced a heal without healing, would still pass that table.

Anything that reads the player while handling an event relies on those numbers being up to date. The tests should pin down hit points, magic, their maximums and base attack, both as each event arrives and after the call. They should also show that magic stays put during the pause after spending. All existing checks stay.

The Listener turns each event into one line of text and appends it to log. The loop over the cases runs c.act on the player and then compares events.log with c.expected. That pins down the amounts and the order of the events, which is what the log is for, but the loop reads nothing back from the player. Its hit points and magic are written before each case and not looked at afterwards.

Two kinds of mistake get past such a comparison. The first is an event that goes out before the change is applied, so a handler that reads the player finds the old number. The second is an event that goes out with the right amount while the change itself is wrong or missing. The log is identical in both situations, because it holds only the argument of the event.

The timing matters because of what the events carry. PlayerActor documents that each change is announced with the amount given to the operation, not the new total, and after the actor's own rule has run. A handler that wants to show a total therefore has to read it from the player, and it can only do so safely if the second half of that promise holds. No check in the loop covers that half.

The lethal damage test makes a good example. It calls TakeDamage(5, nullptr, true) on a player with 5 hit points and expects the log to be "hp 5", "death". If the damage event were sent before the subtraction, the present comparison would still see "hp 5", "death" and pass. With a snapshot taken inside the handler, the first entry would read "hp 5/5" while the player ends at "hp 0/5", and the comparison would fail. With the documented order, both snapshots read "hp 0/5" and it passes.

So the Listener needs to look at the player at the moment each event arrives. I give it a pointer to the player and a second list, seen, which gets one entry for every line of log. All seven handlers go through one Add function, so the two lists cannot drift apart. A matching Clear empties both, which matters wherever a test starts a new observation halfway through.

A snapshot could be a small struct with an equality operator, but then a failing comparison would print poorly unless I also taught the test framework to print it. The file already compares text, so VitalsOf returns one line such as "hp 5/5 mp 70/100 atk 3". Failures are readable at once, and the expectations stay short enough to sit in a table. Magic is cut to whole numbers there, just as the log already does it.

I considered adding the snapshot to the existing log lines. That would change every non-empty expected log and mix two questions, what was announced and what was true at that time. Keeping seen separate leaves all current expectations exactly as they are, and a failure shows which of the two went wrong.

For the existing table I add one general rule instead of a value per case: every snapshot taken during an action must equal the vitals the action leaves behind. This suits the cases that send two events, since both must find the finished state. It also avoids guessing about damage beyond the remaining health. Whether hit points then stop at 0 or go below is something I would have to check in the entity code, and the rule holds in either case.

That rule alone does not catch a change that is announced but not made, because the snapshots and the final state would agree on the wrong number. A second table therefore spells out the resulting vitals. It starts from a wounded player, 2 of 5 hit points and 40 of 100 magic, because a full player hides whether healing does anything. Heal(2) must leave "hp 4/5", whereas a Heal that only sends its event would leave "hp 2/5" and fail.

The wounded start also makes the limits visible. Heal(9) is announced as "hp 9" but must stop at 5, and AddMp(90) from 40 must stop at 100. This follows from the documented behaviour of raising a maximum: AddMaxHp(3) refills through Heal, the announced amount is the full 8, and a refill has to end at the maximum. So I expect "hp 8/8" for both of its events, and "mp 120/120" for AddMaxMp(20).

Both tables need the same preparation, so the assignments at the top of the loop move into a Reset function on the fixture that takes the starting hit points and magic. The order stays: Revive first, then the fields, then the lists are cleared, so nothing raised by the preparation is compared. Reset also sets _baseAtk to 3, which the present loop leaves alone. Without that, the attack expectations would depend on the cases that ran earlier.

Regeneration deserves its own test next to the one for spending nothing. That one only reads _mpRegenDelayTimer, so it shows that the timer is restarted but not that the timer holds magic back. Spending 30 of 100 and then running nine updates of 0.1 seconds covers 0.9 seconds, short of the 1 second delay, so the log must still be just "mp 30" and the magic 70. I then set the timer to 0 by hand instead of counting updates, because repeated subtraction of 0.1 makes the exact update at which the delay ends a matter of rounding. The next update must announce "mp 5" and show 75.

The respawn test already checks that _hp is still 2 after the event. There I only add that the single snapshot equals the player's vitals afterwards, so the event arrives with the same numbers the test reads later. Its second half has to clear both lists, so it uses Clear in place of clearing log alone.

The pointer in the Listener is set just before Wire(true), so no handler can run without it. It also needs no resetting, because the fixture's destructor unregisters the handlers while the engine and its player still exist. What the tests should now pin down is the amounts, their order, the state each event arrives with and the state left after the call.

@@ -1,9 +1,11 @@
 /*
  * Tests what a PlayerActor announces when its health, magic and attack change, and how it dies and
  * respawns. The fixture registers a Listener with the static events of EventManager; each event
- * adds a line to one log, so a test can compare both the amounts and their order. The tests call
- * the player directly, and run engine frames only where a delay matters. The listener has to be
- * unregistered before it is destroyed, as the events outlive it.
+ * adds a line to one log, so a test can compare both the amounts and their order. Beside each line
+ * it keeps the player's vitals as the event found them, so a test can also tell whether the change
+ * was already made when it was announced. The tests call the player directly, and run engine frames
+ * only where a delay matters. The listener has to be unregistered before it is destroyed, as the
+ * events outlive it.
  */
 #include "game/player/player_actor.h"
 
@@ -25,17 +27,35 @@
 namespace hk {
 namespace {
 
+// The player's numbers as one line, such as "hp 5/5 mp 70/100 atk 3". Magic is cut to whole numbers.
+std::string VitalsOf(const PlayerActor& p) {
+    return "hp " + std::to_string(p._hp) + "/" + std::to_string(p._maxHP) + " mp " +
+           std::to_string(static_cast<int>(p._mp)) + "/" + std::to_string(static_cast<int>(p._maxMp)) +
+           " atk " + std::to_string(p._baseAtk);
+}
+
 // All handlers share one log, which keeps the order between different events. Magic amounts are
-// cut to whole numbers, so 5.0 is logged as "mp 5".
+// cut to whole numbers, so 5.0 is logged as "mp 5". For each line of the log, `seen` holds the
+// vitals at the moment that event arrived.
 struct Listener {
+    const PlayerActor* player = nullptr;
     std::vector<std::string> log;
-    void Hp(int v) { log.push_back("hp " + std::to_string(v)); }
-    void Mp(float v) { log.push_back("mp " + std::to_string(static_cast<int>(v))); }
-    void MaxHp(int v) { log.push_back("maxHp " + std::to_string(v)); }
-    void MaxMp(float v) { log.push_back("maxMp " + std::to_string(static_cast<int>(v))); }
-    void Atk(int v) { log.push_back("atk " + std::to_string(v)); }
-    void Death() { log.push_back("death"); }
-    void Respawn(int id) { log.push_back("respawn " + std::to_string(id)); }
+    std::vector<std::string> seen;
+    void Hp(int v) { Add("hp " + std::to_string(v)); }
+    void Mp(float v) { Add("mp " + std::to_string(static_cast<int>(v))); }
+    void MaxHp(int v) { Add("maxHp " + std::to_string(v)); }
+    void MaxMp(float v) { Add("maxMp " + std::to_string(static_cast<int>(v))); }
+    void Atk(int v) { Add("atk " + std::to_string(v)); }
+    void Death() { Add("death"); }
+    void Respawn(int id) { Add("respawn " + std::to_string(id)); }
+    void Add(const std::string& line) {
+        log.push_back(line);
+        seen.push_back(VitalsOf(*player));
+    }
+    void Clear() {
+        log.clear();
+        seen.clear();
+    }
 };
 
 class Player : public ::testing::Test {
@@ -54,9 +74,23 @@
         go->SetActive(true);
         // Registered after activation, so events raised while the player starts up stay out of the
         // log.
+        events.player = player;
         Wire(true);
     }
     ~Player() override { Wire(false); }
+    // Puts the player into a known state. Revive undoes a death left by an earlier case, the fields
+    // are then set directly, and the listener is cleared last so that nothing from this reset is
+    // compared.
+    void Reset(int hp, float mp) {
+        player->Revive();
+        player->_maxHP = 5;
+        player->_hp = hp;
+        player->_maxMp = 100;
+        player->_mp = mp;
+        player->_baseAtk = 3;
+        player->_mpRegenDelayTimer = 0;
+        events.Clear();
+    }
     static EngineConfig Config() { return test::FixedFrames(1.0 / 60.0); }
     void Wire(bool on) {
         if (on) {
@@ -126,18 +160,55 @@
          {"mp 5"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same player. Revive undoes the death left by the lethal case,
-        // the fields are then set directly, and the log is cleared last so that nothing from this
-        // reset is compared.
-        player->Revive();
-        player->_maxHP = 5;
-        player->_hp = 5;
-        player->_maxMp = 100;
-        player->_mp = 100;
-        player->_mpRegenDelayTimer = 0;
-        events.log.clear();
+        // Each case starts from the same player, with full health and magic.
+        Reset(5, 100);
         c.act(*player);
         EXPECT_EQ(events.log, c.expected) << c.name;
+        // Every event of an action, the first of two included, finds the state the action ends in.
+        EXPECT_EQ(events.seen, Log(events.log.size(), VitalsOf(*player))) << c.name;
+    }
+}
+
+// The amounts alone do not show that anything changed. Here the player starts wounded, at 2 of 5 hp
+// and 40 of 100 mp, and each case names the vitals that its events and its caller must find.
+TEST_F(Player, ListenersFindTheChangeAlreadyMade) {
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(PlayerActor&)> act;
+        Log announced;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"heal", [](PlayerActor& p) { p.Heal(2); }, {"hp 2"}, "hp 4/5 mp 40/100 atk 3"},
+        {"heal past the maximum", [](PlayerActor& p) { p.Heal(9); }, {"hp 9"}, "hp 5/5 mp 40/100 atk 3"},
+        {"damage",
+         [](PlayerActor& p) { p.TakeDamage(1, nullptr, false); },
+         {"hp 1"},
+         "hp 1/5 mp 40/100 atk 3"},
+        {"lethal damage",
+         [](PlayerActor& p) { p.TakeDamage(2, nullptr, false); },
+         {"hp 2", "death"},
+         "hp 0/5 mp 40/100 atk 3"},
+        {"add mp", [](PlayerActor& p) { p.AddMp(20); }, {"mp 20"}, "hp 2/5 mp 60/100 atk 3"},
+        {"add mp past the maximum", [](PlayerActor& p) { p.AddMp(90); }, {"mp 90"}, "hp 2/5 mp 100/100 atk 3"},
+        {"consume mp", [](PlayerActor& p) { p.ConsumeMp(30); }, {"mp 30"}, "hp 2/5 mp 10/100 atk 3"},
+        {"consume no mp", [](PlayerActor& p) { p.ConsumeMp(0); }, {}, "hp 2/5 mp 40/100 atk 3"},
+        // The maximum is raised before the refill, so already the first event finds both numbers new.
+        {"add max hp", [](PlayerActor& p) { p.AddMaxHp(3); }, {"hp 8", "maxHp 3"}, "hp 8/8 mp 40/100 atk 3"},
+        {"add max mp",
+         [](PlayerActor& p) { p.AddMaxMp(20); },
+         {"mp 120", "maxMp 20"},
+         "hp 2/5 mp 120/120 atk 3"},
+        {"raise attack", [](PlayerActor& p) { p.AddBaseAtk(2); }, {"atk 2"}, "hp 2/5 mp 40/100 atk 5"},
+        {"lower attack", [](PlayerActor& p) { p.AddBaseAtk(-1); }, {"atk -1"}, "hp 2/5 mp 40/100 atk 2"},
+    };
+    for (const Case& c : cases) {
+        Reset(2, 40);
+        c.act(*player);
+        EXPECT_EQ(events.log, c.announced) << c.name;
+        EXPECT_EQ(events.seen, Log(c.announced.size(), c.after)) << c.name;
+        EXPECT_EQ(VitalsOf(*player), c.after) << c.name;
     }
 }
 
@@ -148,11 +219,31 @@
     EXPECT_FLOAT_EQ(player->_mpRegenDelayTimer, 1);
 }
 
+TEST_F(Player, MagicStaysPutDuringThePauseAfterSpending) {
+    Reset(5, 100);
+    player->ConsumeMp(30);
+    // Nine updates of 0.1 seconds are 0.9 seconds, short of the delay of 1 second.
+    Engine::Current().clock().deltaTime = 0.1f;
+    for (int i = 0; i < 9; ++i) player->TriggerUpdate();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"mp 30"}));
+    EXPECT_EQ(VitalsOf(*player), "hp 5/5 mp 70/100 atk 3");
+
+    // The delay is ended by hand, so that rounding does not decide which update restores first.
+    player->_mpRegenDelayTimer = 0;
+    events.Clear();
+    player->TriggerUpdate();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"mp 5"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"hp 5/5 mp 75/100 atk 3"}));
+}
+
 TEST_F(Player, LethalDamageStartsTheDeath) {
     // 5 damage takes exactly the full health, so reaching 0 is already lethal. The body then turns
     // kinematic, which keeps forces and gravity from moving the dead knight.
     player->TakeDamage(5, nullptr, true);
     EXPECT_EQ(events.log, (std::vector<std::string>{"hp 5", "death"}));
+    // Both events already find the player at 0 hp.
+    EXPECT_EQ(player->_hp, 0);
+    EXPECT_EQ(events.seen, std::vector<std::string>(2, VitalsOf(*player)));
     EXPECT_FALSE(player->_isAlive());
     EXPECT_EQ(player->_rigidBody->bodyType(), BodyType::Kinematic);
 }
@@ -176,8 +267,9 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"respawn 7"}));
     // Respawn sends the event but does not heal.
     EXPECT_EQ(player->_hp, 2);
-
-    events.log.clear();
+    EXPECT_EQ(events.seen, std::vector<std::string>(1, VitalsOf(*player)));
+
+    events.Clear();
     player->Respawn();
     // Switching the player off and on again cancels the waiting call, and 60 frames give it twice
     // the delay to show up if it were still pending.
